Several checks in the result-matching tests expect an empty list, a link without a position, or a count of 0, yet they would also pass if the matching code had not looked at the link or page at all. The site test and counting slots should first establish that the links on their built pages are found. The exact engine name check should start from a saved page where the correctly spelled engine finds results and a nonzero count. The one-link site test should also compare its whole result list. No existing expectation may be loosened.

The weakness I want to fix is that some checks in these tests cannot tell a deliberate refusal from a pattern that found nothing. In `siteTest`, a row with `passes` false only requires `results` to be empty. That is true when the site test refuses the link, but it is equally true when the `Ask` pattern never matches the page that `askPage` builds. The row is meant to judge the site rule, so the second case should be a failure.

A concrete refused row shows this. The page holds one link and `passes` is false. Today `getResultsMatch` returns an empty list, `!results.isEmpty()` is false, and the comparison succeeds without any evidence that the link was seen. With the new check, the raw links on the page must first equal a list holding exactly that link, and only then is the filtered result compared with an empty `ResultList`. If the pattern stopped matching this markup, the raw list would be empty and the row would fail at the first comparison.

Accepted rows have a smaller gap. The present code looks only at `results.first()`, so a list holding the link twice would pass. I compare the complete list with `{{1, link}}` instead, which still demands the same link at the same position and also rules out any extra entry. It removes the conditional call to `first()` too, because one expected list covers both outcomes.

`counting` has the same problem in another form. Suppose `links` holds a link that is meant to take no position, followed by the site's link, with the site expected at position 1 and a count of 1. Those values result from a correct exclusion, but also from a pattern that never matches the first link. Requiring the raw links to equal `links` in page order separates the two, and the existing comparisons of results and count stay after it.

For the raw view I use `allURLResults`, which is documented to return every address the label's pattern finds, in page order and unfiltered. I considered checking `lastResultCount` in `siteTest` instead. However, that ties the control to the call being judged, and I would have to check whether an empty site still gets its links counted. The raw list does not depend on the site at all. I put the call in a small helper, `rawAskLinks`, with its own `Regex`, so the object under test is used only for the call being judged and its count is left alone.

`unknownEngineAndEmptyPage` is the weakest place. `m_lastResultCount` starts at 0 and the two misspelt engine names are the first calls on a fresh `Regex`, so the check for 0 holds even if an unknown engine leaves the previous count untouched. In addition, `Aol` is tried on the saved Ask page. The real `AOL` pattern probably finds nothing there either, so that line would hardly notice if names were compared without regard to case.

I therefore pair each misspelling with a page for its own engine. `Ask` must find results on its saved page with a count of 10, and `AOL` must do so on its own page with a count of 3. Directly afterwards `ask` or `Aol` on the same page must give an empty list and a count of 0. The exact name is run before each misspelling because otherwise the second zero would merely follow the first. The reset relies on `lastResultCount` being documented as the count of the last `getResultsMatch` or `getMatches` call, and the present comment already states that it is 0 after an unknown engine.

The empty-page check on `allURLResults` needs a control as well, since a label that selects no pattern would also give an empty list. Showing that the same label finds links on the saved Ask page settles that. The comment above the slot also speaks of empty engine or label arguments, but the call in question passes an empty pattern to `getMatches` along with an empty page, so I correct that wording.

@@ -55,6 +55,15 @@
     for (int i = 0; i < links.size(); ++i)
         page += QStringLiteral("<div><a id=\"r%1_t\" href=\"%2\">t</a></div>\n").arg(i % 10).arg(links.at(i));
     return page + QStringLiteral("</body></html>");
+}
+
+// Every link the Ask pattern finds on the page, before links are left out or the site is tested. A
+// check that expects nothing uses it to show that there was something to refuse. It has its own
+// `Regex`, so the one under test is not touched.
+QStringList rawAskLinks(const QString& page)
+{
+    Regex regex;
+    return regex.allURLResults(QStringLiteral("ask.com"), page);
 }
 
 } // namespace
@@ -336,12 +345,12 @@
     QFETCH(QString, site);
     QFETCH(QString, link);
     Regex regex;
-    // With a one-link page, any result must be that link at position 1.
-    const ResultList results = regex.getResultsMatch(QStringLiteral("Ask"), askPage({link}), site);
-    QCOMPARE(!results.isEmpty(), passes);
-    // `first()` on an empty list is not allowed, so it is called only when something was found.
-    if (!results.isEmpty())
-        QCOMPARE(results.first(), qMakePair(1, link));
+    const QString page = askPage({link});
+    // The pattern must find the link, or an empty result would say nothing about the site test.
+    QCOMPARE(rawAskLinks(page), QStringList{link});
+    // With a one-link page, the only possible result is that link at position 1.
+    const ResultList expected = passes ? ResultList{{1, link}} : ResultList{};
+    QCOMPARE(regex.getResultsMatch(QStringLiteral("Ask"), page, site), expected);
 }
 
 // `accepts` is stricter than the page site test: `example.com` found only in a query, or after a
@@ -399,19 +408,36 @@
     QFETCH(QStringList, links);
     QFETCH(ResultList, expected);
     Regex regex;
-    QCOMPARE(regex.getResultsMatch(QStringLiteral("Ask"), askPage(links), QStringLiteral("example.com")), expected);
+    const QString page = askPage(links);
+    // All links are found, so one without a position was left out and not merely overlooked.
+    QCOMPARE(rawAskLinks(page), links);
+    QCOMPARE(regex.getResultsMatch(QStringLiteral("Ask"), page, QStringLiteral("example.com")), expected);
     QCOMPARE(regex.lastResultCount(), count);
 }
 
-// Engine names are matched exactly: `ask` and `Aol` give nothing, and the count after an unknown
-// engine is 0. Empty pages and empty engine or label arguments also give empty lists.
+// Engine names are matched exactly: `ask` and `Aol` give nothing on the pages where `Ask` and `AOL`
+// find results, and the count after an unknown engine is 0. Empty pages, and an empty pattern with
+// an empty page, also give empty lists.
 void TestRegex::unknownEngineAndEmptyPage()
 {
     Regex regex;
     const QString page = fixture(QStringLiteral("ask_page2.html"));
-    QVERIFY(regex.getResultsMatch(QStringLiteral("ask"), page, QStringLiteral("example.com")).isEmpty());
-    QVERIFY(regex.getResultsMatch(QStringLiteral("Aol"), page, QStringLiteral("example.com")).isEmpty());
-    QCOMPARE(regex.lastResultCount(), 0);
+    const struct
+    {
+        QString exact;
+        QString misspelt;
+        QString page;
+        int count;
+    } engines[] = {{"Ask", "ask", page, 10}, {"AOL", "Aol", fixture(QStringLiteral("aol_page.html")), 3}};
+    for (const auto& engine : engines) {
+        // The exact name goes first each time, so the 0 below cannot be left from an earlier call.
+        QVERIFY(!regex.getResultsMatch(engine.exact, engine.page, QStringLiteral("example.com")).isEmpty());
+        QCOMPARE(regex.lastResultCount(), engine.count);
+        QVERIFY(regex.getResultsMatch(engine.misspelt, engine.page, QStringLiteral("example.com")).isEmpty());
+        QCOMPARE(regex.lastResultCount(), 0);
+    }
+    // The label used for the empty page below does select a pattern.
+    QVERIFY(!rawAskLinks(page).isEmpty());
     QVERIFY(regex.getResultsMatch(QStringLiteral("Ask"), QString(), QStringLiteral("example.com")).isEmpty());
     QVERIFY(regex.allURLResults(QStringLiteral("ask.com"), QString()).isEmpty());
     QVERIFY(regex.getMatches(QString(), QString(), QStringLiteral("example.com")).isEmpty());
